Faults that come out of the emulator should name what really happened. Today a read or write error with no recorded access is reported at address 0, just like a genuine null pointer write. A bad data access in code running through the boot alias of flash is pinned to the start of its block instead of the faulting instruction. And an undefined instruction whose second half-word is rewritten keeps its emulator stop, so good code can still be refused. Report an unknown data address as unknown, give the faulting PC for aliased code, and let any rewritten byte lift the stop.

These three weaknesses have one thing in common: the fault record says something that the core does not know, or that is no longer true. Someone debugging firmware starts from the PC and the data address in that record, so a plausible but wrong value costs more time than a missing one.

The first is in handle_emulator_error. For Read and Write it computes the address as seen ? seen->address : 0, so when bad_access_ is empty the fault carries address 0. That cannot be told from a store through a null pointer, which really does go to address 0. The Fetch case a few lines below already does better, because it passes std::nullopt when nothing was seen. The invented 0 also goes to locate_fault, which then searches the block for an instruction that accesses address 0 and may settle on one that did nothing wrong.

I want one optional address, computed once before the switch and used by both cases. When it is present, the data fault goes through locate_fault as it does now. When it is absent, there is nothing to search for, so the fault takes the PC the emulator left, which is the start of the block, and passes no address. FaultRecord already holds the address as an optional, so no interface has to change. What still has to be checked is that describe words a ReadError or WriteError sensibly without an address; it probably does, since fetch faults can already arrive that way.

The second weakness is in locate_fault. The locator is documented to replay only code in flash and to answer empty for anything else, and value_or(block) then turns that into the start of the block. Code running through flash_alias is the same bytes at another address, yet it probably gets the empty answer because the locator is built for a single region. Suppose the alias starts at 0, flash starts at 0x08000000, and a 12-byte block at 0x00000130 faults in its instruction at 0x00000134. Today locate is asked about 0x00000130, finds nothing, and the fault is recorded at 0x00000130.

The remedy is to translate the block to its flash address before asking, then move the answer back by the same distance. In the example the locator is asked about 0x08000130, can answer 0x08000134, and the fault is recorded at 0x00000134, the address the firmware was actually executing. Teaching the locator about a second region would also work, but it would change another class for what is only an address conversion on this side. The conversion applies only if the whole block lies in the alias and its counterpart lies in flash; otherwise the address stays as it is.

Replaying at the flash address changes the result of PC-relative addressing. That matters only for a literal load that is itself the bad access: it would touch a different address in the replay, fail to match, and fall back to the start of the block, which is today's answer. The other instructions take their addresses from registers, and those are read from the emulator exactly as before.

The third weakness is in drop_exits. refuse_undefined leaves an exit at the first byte of the instruction, and drop_exits removes it only when that first byte lies inside the written range. The instructions marked undefined are the VLD1-4 and VST1-4 family, all 32 bits wide, so a half-word store can replace the second half and leave the exit standing. With an exit at 0x20000102 and a 2-byte write at 0x20000104, the present test exit >= address fails and the exit stays. The emulator then still stops in front of an instruction that may now be valid, and the None case probably turns that stop into an UndefinedInstruction fault.

The test should be an overlap between the written range and the four bytes of the instruction. The write at 0x20000104 then drops the exit, because 0x20000106 is greater than 0x20000104, while a write at 0x20000106 keeps it. The call drop_exits(0, ~0u) still clears all the exits except kNoExit. An overlap test could match an empty range in the middle of an instruction, so a zero length returns early. If the rewritten instruction is still undefined, dropping the exit should be harmless, since refuse_undefined puts it back when the block is next decoded. Exits are compared with the address as given, as now, so whether callers report flash writes under the alias too still has to be checked.

Tests should pin down the PC of a bad load in the middle of a block run through the alias, beside the same block run from flash. Another should run an undefined instruction in RAM, rewrite only its second half-word into a valid one, and expect no fault on the next pass. A null pointer store should still report address 0, because there the address really was recorded.

@@ -7,20 +7,38 @@
 
 namespace torval::sim::cpu {
 
+namespace {
+
+// The instructions that refuse_undefined stops at (VLD1-4, VST1-4) are all 32-bit ones.
+constexpr std::uint32_t kUndefinedBytes = 4;
+
+// Where the `size` bytes of code at `address` lie in flash when they run through the boot
+// alias; `address` itself for any other code.
+std::uint32_t flash_address(const MemoryMap& map, std::uint32_t address, std::uint32_t size) {
+  if (!map.flash_alias.contains(address, size)) return address;
+  const std::uint32_t in_flash = map.flash.base + (address - map.flash_alias.base);
+  return map.flash.contains(in_flash, size) ? in_flash : address;
+}
+
+}  // namespace
+
 void CortexM4::handle_emulator_error(EmulatorError err) {
   const std::uint32_t at = pc();
   const auto seen = std::exchange(bad_access_, std::nullopt);
+  // Left empty when no access was recorded: 0 would read as a null pointer's.
+  const auto address = seen ? std::optional<std::uint32_t>(seen->address) : std::nullopt;
   switch (err) {
     case EmulatorError::Read:
     case EmulatorError::Write: {
       const bool read = err == EmulatorError::Read;
-      const std::uint32_t address = seen ? seen->address : 0;
-      const std::uint32_t where = locate_fault(read ? AccessKind::Read : AccessKind::Write, address);
+      // Without an address there is no access to look for: the block's start is all we know.
+      const std::uint32_t where =
+          address ? locate_fault(read ? AccessKind::Read : AccessKind::Write, *address) : at;
       engine_.fault(read ? FaultKind::ReadError : FaultKind::WriteError, where, address);
       return;
     }
     case EmulatorError::Fetch:
-      engine_.fault(FaultKind::FetchError, at, seen ? std::optional<std::uint32_t>(seen->address) : std::nullopt);
+      engine_.fault(FaultKind::FetchError, at, address);
       return;
     case EmulatorError::InvalidInstruction: {
       if ((reg(Reg::Xpsr) & kXpsrThumb) == 0) {
@@ -50,7 +68,8 @@
     return;
   }
   // Decoded once, when the block is first seen: from then on unicorn translates the code
-  // to end in front of the instruction, so what precedes it runs and the run stops there.
+  // to end in front of the instruction, so what precedes it runs and the run stops there,
+  // until a byte of the instruction is written (see drop_exits).
   if (std::find(exits_.begin(), exits_.end(), at) == exits_.end()) {
     exits_.push_back(at);
     set_exits();
@@ -65,15 +84,23 @@
   if (block != block_pc_) return block;
   LoopRegisters regs;
   emu_.read_loop_registers(regs, kAllLoopRegisters);
-  return locator_.locate(block_pc_, block_size_, kind, address, regs).value_or(block);
+  // The locator replays code in flash only: a block run through the boot alias is replayed
+  // at its flash address, and the answer moved back to where the firmware runs it.
+  const std::uint32_t replayed = flash_address(memory_map(), block, block_size_);
+  const auto found = locator_.locate(replayed, block_size_, kind, address, regs);
+  return found ? block + (*found - replayed) : block;
 }
 
 void CortexM4::drop_exits(std::uint32_t address, std::uint32_t length) {
-  const auto inside = [&](std::uint64_t exit) {
-    return exit != kNoExit && exit >= address && exit - address < length;
+  if (length == 0) return;
+  // An exit stands for a whole instruction: a write to any of its bytes makes it another one.
+  const std::uint64_t begin = address;
+  const std::uint64_t end = begin + length;
+  const auto touched = [&](std::uint64_t exit) {
+    return exit != kNoExit && exit < end && exit + kUndefinedBytes > begin;
   };
-  if (std::none_of(exits_.begin(), exits_.end(), inside)) return;
-  std::erase_if(exits_, inside);
+  if (std::none_of(exits_.begin(), exits_.end(), touched)) return;
+  std::erase_if(exits_, touched);
   set_exits();
 }
 
